After a failed write, CheckedFileOutputStream keeps accepting data but puts it in the wrong place. getPosition has moved past the lost bytes while the file has not, so later audio slides forward. A seek whose pending flush fails does not move at all, so a header meant for the start ends up behind the audio. Please make later data land at the offset getPosition reports, let a failure cost only the bytes that could not be written, and let such a seek still move. Failures must still return false and set the status. A damaged take should stay salvageable.

The stream keeps two ideas of where it is. One is position, which getPosition reports and which write advances by numBytes as soon as it takes a request. The other is the file offset that the kernel keeps for the descriptor, which moves only when ::write succeeds or ::lseek is called. As long as nothing fails, the kernel's offset equals position minus bytesInBuffer, and the two agree. Once a write has failed, only a later successful seek to a different position restores that relation.

flushBuffer sets bytesInBuffer to zero before it writes, and its comment says that a failed write drops those bytes on purpose. That is a reasonable choice, because the status already records the loss. The side effect is that position stays past the dropped bytes while the kernel's offset stays where the last successful write ended. The next buffer that goes out therefore starts too early, by exactly the number of bytes that were lost.

Take a bufferSize of 4096, a new file and 4000 bytes in the buffer, and suppose that a 200-byte write triggers a flush which the system refuses completely. Today position becomes 4200, the buffer is empty, the 200 new bytes are discarded as well, and write returns false. If the caller then writes 100 more bytes and the next flush succeeds, those bytes land at offset 0, although getPosition was 4200 when they were handed over.

setPosition has a related problem. When its flush fails, it returns false before it reaches ::lseek, so position does not change. Suppose 8192 bytes are already in the file, 1000 more are buffered, and a format writer seeks to 0 to rewrite a 44-byte header. If the flush fails and the writer goes on regardless, the header is queued as if it belonged at 9192, and it is written at offset 8192, behind the audio. The old header at the start stays as it was.

Refusing all data after the first failure would be simple, but it would make the second case permanent. Rewriting a header at the start usually needs no new disk space, so it can succeed on a full disk, and it is probably what makes a truncated take readable. The present code also deliberately carries on after a failure and leaves the verdict to the shared Status. I want to keep that and make carrying on correct.

Another option is to call ::lseek after a failed write to bring the kernel's offset back in line. That adds a second call that can fail at the worst moment, and it still relies on an offset that is shared with any duplicated descriptor. ::pwrite removes the dependency: each write names its own offset, so there is no second position that can drift. I prefer that, because the error path then needs no repair step.

The offset has to come from what the class already stores, since writeToFile is declared in the header with only data and numBytes. The rule I settle on is that the bytes handed to writeToFile always end at position, so the offset is position minus numBytes. For the buffer this holds whenever position has not yet been advanced for a new request. For a large request that bypasses the buffer it holds once position has been advanced.

That rule fixes the order inside write. The old buffer must be flushed while position still marks its end, and only then may position grow by numBytes. Today the increment comes first, which would place an overflowing buffer too late in the file by the size of the new request. I therefore compute whether the request overflows, flush if it does, advance position, and then either queue the request or send it directly.

With this order there is no longer a reason to throw away the new request when the flush of the old bytes fails. The two ranges are independent, so write can queue or send the new bytes and still return false because of the flush. In the first example the 200 bytes stay in the buffer, the next 100 join them, and a successful flush writes 300 bytes at offset 4000. The file is then 4300 bytes long, and the first 4000 bytes read as zeros.

The choice between buffering and writing directly should not change. A request that fits beside the buffered bytes is queued, including one of exactly 4096 bytes into an empty buffer. After an overflow only a request smaller than bufferSize is queued, and one of 4096 bytes or more goes straight to the file. One condition covers both, and since flushBuffer always leaves bytesInBuffer at zero, a single copy at buffer.get() + bytesInBuffer serves both cases.

In setPosition I keep ::lseek, although writes no longer depend on it. It still rejects an offset that the file system cannot address, and callers get that failure at the seek today. If it is refused, position stays unchanged as before. If only the flush failed, position now moves and the function still returns false. In the second example the header then goes to offset 0. A seek to the current position can keep its early return, and it is now correct after a failure as well.

A caller can notice two differences, both only after a failure: getPosition reports the new place after a seek whose flush failed, and a write that returns false may have kept its own bytes. The checkpoint code combines setPosition and write with &&, then seeks back to the saved end and also requires the earlier result, so it still reports failure. The renderer duplicates the descriptor to hold the lock, and the rescue code calls fdatasync on it, and neither of those uses the file offset. Other users of the descriptor's own offset are unlikely, but that still has to be checked.

Two conditions deserve a comment next to the code. On Linux, O_APPEND makes ::pwrite append regardless of its offset, so the flag must never join the ones passed to ::open. The loop also has to keep its current treatment of short writes, EINTR and a return of 0, and advance the offset together with data. If a write fails halfway, the bytes that already arrived stay in the file, and the remainder is dropped.

A test can force a failure with a low file size limit while SIGXFSZ is ignored, then raise the limit and continue. It should pin down that bytes written after the failure sit at the offset getPosition gave beforehand, and that a header written after a failed seek replaces the start of the file. It should also check that write and setPosition return false at the failing call and that the status stays failed. A run without failures, mixing small, exactly buffer-sized and larger requests with seeks, should compare the whole file with the expected bytes.

@@ -1,9 +1,11 @@
 /*
  * Creates a new file with exclusive-create open, queues writes in one heap buffer, and sends them
  * to the descriptor when the buffer would overflow, on a seek to a new position, on flush, and in
- * the destructor. Any failed open, write, seek or close sets the shared Status flag and is never
- * cleared. createStereoWriter hands a stream to a format writer, which then owns it. The Status
- * can be read after the writer is gone.
+ * the destructor. Each write names its own offset in the file, worked out from position, so bytes
+ * lost to a failed write leave a gap and later bytes still land where getPosition said they would.
+ * Any failed open, write, seek or close sets the shared Status flag, which is never cleared.
+ * createStereoWriter hands a stream to a format writer, which then owns it. The Status can be read
+ * after the writer is gone.
  */
 #include "processor/CheckedFileOutputStream.h"
 
@@ -14,6 +16,38 @@
 
 namespace temolan
 {
+namespace
+{
+// Writes all of data at the given offset, without using or moving the descriptor's own file
+// offset. False on the first failure; bytes that arrived before it stay in the file.
+bool writeAllAt (int descriptor, const char* data, size_t numBytes, juce::int64 offset) noexcept
+{
+    // pwrite(2) may take fewer bytes than asked, so it loops. A return of 0 counts as failure, so a
+    // call that never progresses cannot loop forever.
+    while (numBytes > 0)
+    {
+        const auto written = ::pwrite (descriptor, data, numBytes, (off_t) offset);
+
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+
+        data += written;
+        numBytes -= (size_t) written;
+        offset += (juce::int64) written;
+    }
+    return true;
+}
+
+// Whether the file system can address the offset at all. This moves the descriptor's own file
+// offset, but no write depends on that.
+bool canSeekTo (int descriptor, juce::int64 offset) noexcept
+{
+    return ::lseek (descriptor, (off_t) offset, SEEK_SET) == (off_t) offset;
+}
+} // namespace
+
 // bufferSize is at least 1, so a request for 0 still gets a buffer. A null status gets a fresh one
 // of its own.
 CheckedFileOutputStream::CheckedFileOutputStream (const juce::File& file, size_t bufferSizeBytes,
@@ -24,6 +58,7 @@
     buffer.malloc (bufferSize);
 
     // O_EXCL: a new, empty file or nothing; never the tail of an older file.
+    // O_APPEND must stay out: with it, Linux appends every pwrite(2), whatever offset it names.
     do
         fileDescriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     while (fileDescriptor < 0 && errno == EINTR);
@@ -42,11 +77,14 @@
     ::flock (fileDescriptor, LOCK_EX | LOCK_NB);
 }
 
+// The duplicate shares its file offset with fileDescriptor. Moving that offset cannot misplace what
+// this stream writes, because the writes do not use it.
 int CheckedFileOutputStream::duplicateDescriptor() const noexcept
 {
     return fileDescriptor >= 0 ? ::fcntl (fileDescriptor, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
+// Bytes still queued go to the place that position gives them, even after an earlier failure.
 CheckedFileOutputStream::~CheckedFileOutputStream()
 {
     if (fileDescriptor < 0)
@@ -70,23 +108,12 @@
     return false;
 }
 
+// The bytes handed over always end at position, so their offset follows from their number. The
+// caller makes sure of that before the call.
 bool CheckedFileOutputStream::writeToFile (const char* data, size_t numBytes)
 {
-    // write(2) may take fewer bytes than asked, so it loops. A return of 0 counts as failure, so a
-    // call that never progresses cannot loop forever.
-    while (numBytes > 0)
-    {
-        const auto written = ::write (fileDescriptor, data, numBytes);
-
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return fail();
-
-        data += written;
-        numBytes -= (size_t) written;
-    }
-    return true;
+    const auto offset = position - (juce::int64) numBytes;
+    return writeAllAt (fileDescriptor, data, numBytes, offset) || fail();
 }
 
 bool CheckedFileOutputStream::flushBuffer()
@@ -95,7 +122,8 @@
         return true;
 
     // The buffer is emptied before the write. A failed write drops those bytes instead of retrying
-    // them on the next flush, and the status already records the loss.
+    // them on the next flush, and the status already records the loss. position stays past them, so
+    // the bytes that follow do not slide into their place.
     const auto count = bytesInBuffer;
     bytesInBuffer = 0;
     return writeToFile (buffer.get(), count);
@@ -107,6 +135,8 @@
         flushBuffer();
 }
 
+// True says that the bytes queued now went out. Whether earlier ones were lost is for the status to
+// tell.
 bool CheckedFileOutputStream::writeBufferOut()
 {
     return fileDescriptor >= 0 ? flushBuffer() : fail();
@@ -121,14 +151,16 @@
     if (newPosition == position)
         return true;
 
-    if (! flushBuffer())
-        return false;
-
-    if (::lseek (fileDescriptor, (off_t) newPosition, SEEK_SET) != (off_t) newPosition)
+    // A failed flush makes the result false, but the move still happens. A format writer may go on
+    // without looking at the result, and a header meant for the start must not end up behind the
+    // audio.
+    const bool flushed = flushBuffer();
+
+    if (! canSeekTo (fileDescriptor, newPosition))
         return fail();
 
     position = newPosition;
-    return true;
+    return flushed;
 }
 
 bool CheckedFileOutputStream::write (const void* data, size_t numBytes)
@@ -140,31 +172,27 @@
         return true;
 
     const auto* bytes = static_cast<const char*> (data);
-    // position counts bytes accepted, whether buffered or written, which is what getPosition
-    // reports to the writer.
+    const bool overflows = bytesInBuffer + numBytes > bufferSize;
+
+    // The queued bytes go out first, while position still marks their end. If that fails, only they
+    // are lost: the new bytes are taken all the same, and the result is false.
+    const bool flushed = ! overflows || flushBuffer();
+
+    // position counts the bytes handed in, whether buffered, written or lost, which is what
+    // getPosition reports to the writer.
     position += (juce::int64) numBytes;
 
     // With a bufferSize of 4096 and 4000 bytes buffered, a 200-byte write flushes the 4000, then
     // copies the 200 into the empty buffer. A 5000-byte write goes straight to the file after the
     // flush.
-    if (bytesInBuffer + numBytes <= bufferSize)
+    if (! overflows || numBytes < bufferSize)
     {
         std::memcpy (buffer.get() + bytesInBuffer, bytes, numBytes);
         bytesInBuffer += numBytes;
-        return true;
-    }
-
-    if (! flushBuffer())
-        return false;
-
-    if (numBytes < bufferSize)
-    {
-        std::memcpy (buffer.get(), bytes, numBytes);
-        bytesInBuffer = numBytes;
-        return true;
-    }
-
-    return writeToFile (bytes, numBytes);
+        return flushed;
+    }
+
+    return writeToFile (bytes, numBytes) && flushed;
 }
 
 std::unique_ptr<juce::AudioFormatWriter> createStereoWriter (juce::AudioFormat& format,
